RunWithModalSteps is meant never to leave a test hanging, but it can. If text entered by TypeKeys or SetText makes the window open a further modal window, the steps for that window are never applied and the ten-second limit never takes effect. The same happens when a window left open asks a question before it closes, and a dialog that refuses to close is rejected over and over. The further window should get its steps, the limit should also hold while text is being entered, and a left-open dialog should end even if it refuses. Text set by SetText must be in place before the window's next step.

The driver polls every 15 milliseconds for the active modal window and hands it the next step. The first condition in the poll also returns while typingSteps is above zero. That counter exists for a good reason: typing lets events through between keys, and a following Return must not land in the middle of the text. The counter does not say which window is being typed into, though, so it holds up the steps for every window at once.

That goes wrong as soon as a typed character opens a modal window with its own event loop. The key press does not return until that window closes, so the destructor that decrements typingSteps does not run. The poll still fires inside the nested loop, but it leaves at its first condition every time. The step that would close the new window is never applied, and because the ten-second comparisons come after that return, they are never reached either.

Take the steps TypeKeys("047") and ClickButton("OkBtn"), on a window whose field opens a message window at the third character. Under the present lines typingSteps is 1 when the message window appears, and it stays 1. The click is never sent, no failure is recorded, and the run never ends. What I want is that the message window receives the click, the key press for "7" returns, and the first window becomes available for steps again.

SetText reaches the same dead end by another path. It calls setText directly inside the poll's timeout handler. If a slot connected to the field opens a modal window, that window's event loop runs inside the handler, and Qt does not deliver a timer's event again while that same timer is still being handled. So the poll does not fire at all, and neither a step nor the deadline can help.

The cause in the typing case is that the wait is global although the reason for it concerns one window. I therefore replace the counter with a list of the windows that text is being entered into, and the poll waits only if the modal window on top is in that list. A window opened by the text is not in the list, so it is served like any other. The original protection remains for the window that receives the keys.

A single pointer to the current window would not be enough. The further window may itself receive a TypeKeys step while the first one is still blocked in its key press, so two entries can exist together. I use a std::list because an iterator into it stays valid while other entries come and go, so each entry can be erased by the operation that made it. Using QPointer for the entries means that a destroyed window cannot be confused with a new one at the same address.

Both text steps then go through one helper, QueueEntering, which adds the entry, queues the work with a zero timer and erases the entry when the work returns. For TypeKeys the loop over the characters is as before. For SetText the field is still looked up when the step is applied, so a wrong name still fails with the same message, but the setText call now runs outside the poll's handler. A QPointer to the field covers the case where the field is gone by then.

Queuing SetText raises the question of order. The next step for the same window must find the text in place, and the list entry guarantees this, since the poll skips that window until setText has returned. With SetText("fileNameEdit", ...) followed by a key or a click, the next step therefore still acts on the filled field. The one visible difference is for code that calls the returned ModalStep itself, outside the driver, and reads the field straight away. The steps are probably always passed to RunWithModalSteps, but that has to be checked.

I considered queuing and marking the other steps in the same way, and decided against it. ClickButton already invokes the click through a queued connection, so a window opened by the click does not block the poll. If I also marked its window as busy, a click whose handler keeps an event loop running without a new modal window would hold back the next step, where today that step is applied. The wait is only needed for text, so it stays with text.

The deadline needs attention as well. Even with the list, a key handler could run a local event loop while the same window remains on top, and the poll would wait for it indefinitely. I compute overdue once per tick and let the wait apply only before ten seconds have passed. After that the window is reported and closed even if text is still being entered. The consequence is that a text that takes longer than ten seconds to type is now cut off by the limit, which agrees with a limit that is meant to cover the whole run.

Closing a window that stayed open has its own version of the SetText problem. The present lines call reject() or close() straight from the poll's handler. If the dialog asks whether to discard changes, the question's event loop runs inside the handler and the poll goes silent. I queue the call instead, so the question is seen as another modal window left open, reported, and closed in its turn.

Queuing alone would replace the hang with an endless exchange. Rejecting the question usually means that the dialog should remain, so the dialog would be asked again, the question would return, and so on. I therefore remember the windows that have already been asked. When one of them comes up for closing again, a dialog is ended through QDialog::done itself, which bypasses the overrides of reject and done, and any other window is hidden. For a dialog that asks, the sequence is now: ask the dialog, reject the question, end the dialog. Each of these records the existing failure text, so such a test reports more than one failure, which I accept because it names each window involved.

I do not force the close the first time. A dialog that is closed normally gets the chance to run its own reject code, as it does now, and most windows will go away at that point. For a window that is neither a dialog nor willing to close, hiding it takes it off the top, but whether the code that waits for it then continues depends on that code.

Tests should pin down a field whose text change opens a second modal window, once through TypeKeys and once through SetText, with a step for the second window and then one for the first. The full text should be in the field at the end and every step should be used. A further test needs a dialog that refuses reject() and no steps, where the expected failures are recorded and the run returns. The existing case of typing "047" followed by more steps should keep its order, because the window being typed into is still in the list until the last character has landed.

@@ -11,18 +11,61 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <list>
 
 #include "support/QtKeys.h"
 
 namespace kivo::test {
 
 namespace {
-// Steps whose keys are still being typed. Typing lets events through
+using Windows = std::list<QPointer<QWidget>>;
+
+// The windows a step is still entering text into. Typing lets events through
 // between keys (a field may move the focus on its last character), and on
 // a busy machine the poll's timer is due by then: the next step must wait
 // until the keys before it have landed, or its Return would be pressed in
-// the middle of the text.
-int typingSteps = 0;
+// the middle of the text. Only the window itself has to wait: the text may
+// open a further modal window, and the entering goes on only when that one
+// has had its steps and is closed.
+Windows enteringInto;
+
+bool Holds(const Windows& windows, const QWidget& window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&window](const QPointer<QWidget>& entry) { return entry.data() == &window; });
+}
+
+// Queues enter, which puts text into window, and keeps the window in
+// enteringInto until enter has returned. Queued, because the poll's timer
+// does not fire again while its own timeout is being handled: a window
+// opened from there would get no steps.
+void QueueEntering(QWidget& window, const std::function<void()>& enter) {
+  const auto entry = enteringInto.insert(enteringInto.end(), QPointer<QWidget>(&window));
+  QTimer::singleShot(0, [entry, enter] {
+    struct Entered {
+      Windows::const_iterator position;
+      ~Entered() { enteringInto.erase(position); }
+    } entered{entry};
+    enter();
+  });
+}
+
+// Closes a window that stayed open; queued as well, since it may ask a
+// question first. With force it is not asked again but ended.
+void CloseLeftOpen(QWidget& modal, bool force) {
+  if (!force) {
+    const bool isDialog = qobject_cast<QDialog*>(&modal) != nullptr;
+    QMetaObject::invokeMethod(&modal, isDialog ? "reject" : "close", Qt::QueuedConnection);
+    return;
+  }
+  QTimer::singleShot(0, &modal, [&modal] {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->QDialog::done(QDialog::Rejected);  // past any override that refuses
+    } else {
+      modal.hide();
+    }
+  });
+}
 }  // namespace
 
 void RunWithModalSteps(const std::vector<ModalStep>& steps, const std::function<void()>& run) {
@@ -30,13 +73,16 @@
   qint64 idleSince = -1;  // when a window was first seen with no step left
   QPointer<QWidget> waitingFor;  // the window last seen, and when
   qint64 shownAt = 0;
+  Windows leftOpen;  // the windows already asked to close
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   poll.setInterval(15);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || typingSteps > 0) return;
+    if (modal == nullptr || !modal->isVisible()) return;
+    const bool overdue = clock.elapsed() >= 10000;
+    if (!overdue && Holds(enteringInto, *modal)) return;
     // A window just shown gets its focus when it is activated, which a busy
     // machine may do a few ticks later; keys sent before then would go to
     // the window itself, or to a field that has not had its focus-in yet
@@ -49,11 +95,11 @@
     }
     const QWidget* focus = modal->focusWidget();
     if ((focus == nullptr || !focus->hasFocus()) && clock.elapsed() - shownAt < 2000) return;
-    if (next < steps.size() && clock.elapsed() < 10000) {
+    if (next < steps.size() && !overdue) {
       steps[next++](*modal);
       return;
     }
-    if (next >= steps.size() && clock.elapsed() < 10000) {
+    if (next >= steps.size() && !overdue) {
       // Give a closing window a moment before calling it left open.
       if (idleSince < 0) idleSince = clock.elapsed();
       if (clock.elapsed() - idleSince < 1000) return;
@@ -61,11 +107,9 @@
     }
     ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString() << " \""
                   << modal->windowTitle().toStdString() << "\"";
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    const bool asked = Holds(leftOpen, *modal);
+    if (!asked) leftOpen.emplace_back(modal);
+    CloseLeftOpen(*modal, asked);
   });
   poll.start();
   run();
@@ -85,7 +129,10 @@
   return [editName, text](QWidget& modal) {
     auto* edit = Child<QLineEdit>(modal, editName);
     ASSERT_NE(edit, nullptr) << "no edit " << editName;
-    edit->setText(text);
+    const QPointer<QLineEdit> target = edit;
+    QueueEntering(modal, [target, text] {
+      if (!target.isNull()) target->setText(text);
+    });
   };
 }
 
@@ -101,11 +148,7 @@
 ModalStep TypeKeys(const std::string& text) {
   return [text](QWidget& modal) {
     QPointer<QWidget> window = &modal;
-    ++typingSteps;
-    QTimer::singleShot(0, [window, text] {
-      struct Typed {
-        ~Typed() { --typingSteps; }
-      } typed;
+    QueueEntering(modal, [window, text] {
       for (const char c : text) {
         if (window.isNull()) return;
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window.data();
